The test that echoes large WebSocket messages to a slow reader does a lot of work that has nothing to do with what it checks. For messages of nearly a megabyte, the client sends in small pieces, each received text is gathered in a fresh buffer and then copied again before it is compared, and the expected texts are assembled through large temporary strings. Please make the client side of this test cheaper, so that its time goes to the server's write path. The message sizes, the small receive window, the pause and all present checks must stay.

The hot path here is the client's handling of the four echoes with 990000 fill characters. Each of them is built, written, read back and compared, and each of these steps costs more than the test needs. The point of the test is that the server's frames leave in parts and that a pong among them arrives whole, so the client's own copying and extra system calls are overhead.

On the read side, `read_text` declares a new `flat_buffer` on every call. The buffer starts empty, has to grow to the length of the message, is copied into a `std::string` by `buffers_to_string`, and is then freed. For a large echo that means two allocations of about a megabyte and a full copy, only so that `ASSERT_EQ` can compare the text once. I want the caller to own one buffer and `read_text` to return a `std::string_view` into it. The function consumes the previous message first, which leaves the capacity in place, so the second large echo fits into the memory that the first one needed.

Returning a view brings a lifetime rule: the text is valid only until the next read into the same buffer. That suits this test, because the two handshake checks and the echo loop each compare the result within the same statement and keep nothing. A comment at the function should state the rule. Keeping the `std::string` return type and reusing only the buffer would be safer for a careless caller, but it would still copy every large message, so the view is the better choice here.

On the write side, a Beast client must mask its payload, and it does so by copying a piece into its write buffer and writing that piece. The default write buffer is 4096 bytes, and with automatic fragmentation, which is on by default, each piece is also a frame of its own. Setting `write_buffer_bytes` to 64 KiB reduces the number of pieces without changing the message that the server assembles. Turning off `auto_fragment` instead would not help much, since the masked copy would still go through the 4096-byte buffer.

Take the message for index 0. It has 16 characters before the index, one digit, 990000 fill characters and two closing characters, which makes 990019 bytes. Today the client sends it in 242 pieces of at most 4096 bytes; with the larger buffer it takes 16 pieces. The message for index 4 has 29 bytes and goes out in one piece either way, so the short echo after the ping behaves as it does now.

Building the expected text is the third cost. The present expression creates a separate string of fill characters, joins it to the head and then appends the closing characters, so a large message can be allocated and copied more than once. A small helper that reserves `fill + 32` characters and appends in place needs one large allocation. The 32 spare characters cover the 18 fixed characters and any `int` index, which has at most 11 characters. The resulting text has to be identical character for character, because the same string is both sent and expected.

The most tempting saving is the pause of 300 milliseconds, but I leave it alone. It gives the server time to fill the kernel buffers before the ping, and without it the pong might no longer meet a frame that is only partly written. The receive window of 4096 bytes stays for the same reason, although it slows the transfer, because it is what makes the server's frames leave in parts. I also keep the number and size of the messages.

No new test is needed, since the existing assertions already pin down the result: both handshake prefixes, every echo in full, and the pong. If the reused buffer kept bytes from an earlier message, the `"40"` prefix check would fail first, because the view would still begin with the open packet. `buffers_to_string` has no use left after this, so its include goes, and `<string_view>` comes in for the new return type.

@@ -6,7 +6,6 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -15,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velkor::server {
@@ -55,10 +55,25 @@
     std::uint16_t port_ = 0;
 };
 
-std::string read_text(websocket::stream<asio::ip::tcp::socket>& client) {
-    boost::beast::flat_buffer buffer;
+// Reads one message into `buffer` in place of the one before, whose memory is used again.
+// The text is a view into `buffer`, valid until the next read into it.
+std::string_view read_text(websocket::stream<asio::ip::tcp::socket>& client, boost::beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
     client.read(buffer);
-    return boost::beast::buffers_to_string(buffer.data());
+    const auto text = buffer.data();
+    return {static_cast<const char*>(text.data()), text.size()};
+}
+
+// A "test:echo" event whose text is `index` and then `fill` letters, built in place: the
+// large ones are allocated once.
+std::string echo_event(int index, std::size_t fill) {
+    std::string event;
+    event.reserve(fill + 32);  // room for the index and the characters around the text
+    event += "42[\"test:echo\",\"";
+    event += std::to_string(index);
+    event.append(fill, 'x');
+    event += "\"]";
+    return event;
 }
 
 // A socket whose send buffer and peer's receive window are tiny, so every write of a
@@ -117,10 +132,14 @@
     socket.set_option(asio::socket_base::receive_buffer_size(4096));
     socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
     websocket::stream<asio::ip::tcp::socket> client(std::move(socket));
+    // The client masks and writes a message in pieces of this size. Beast's default of
+    // 4096 bytes would cost hundreds of writes for each large message.
+    client.write_buffer_bytes(64 * 1024);
+    boost::beast::flat_buffer buffer;  // one for all reads, so it grows only once to the large size
     client.handshake("127.0.0.1", "/socket.io/?EIO=4&transport=websocket");
-    ASSERT_EQ(read_text(client).substr(0, 1), "0");
+    ASSERT_EQ(read_text(client, buffer).substr(0, 1), "0");
     client.write(asio::buffer(std::string("40")));
-    ASSERT_EQ(read_text(client).substr(0, 2), "40");
+    ASSERT_EQ(read_text(client, buffer).substr(0, 2), "40");
 
     // About what the kernel buffers hold, so the server is likely mid-frame when the ping
     // comes; the last echo is asked for after the ping, so its pong comes before it.
@@ -128,7 +147,7 @@
     for (int index = 0; index < 5; ++index) {
         const std::size_t size = index < 4 ? 990000 : 10;
         if (index == 4) client.ping("mark");
-        expected.push_back("42[\"test:echo\",\"" + std::to_string(index) + std::string(size, 'x') + "\"]");
+        expected.push_back(echo_event(index, size));
         client.write(asio::buffer(expected.back()));
         if (index == 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -137,7 +156,7 @@
         if (kind == websocket::frame_type::pong && payload == "mark") pong_seen = true;
     });
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        ASSERT_EQ(read_text(client), expected[index]) << "echo " << index;
+        ASSERT_EQ(read_text(client, buffer), expected[index]) << "echo " << index;
     }
     EXPECT_TRUE(pong_seen);
 }
